When the refused-rerun test fails, its trace names the move, the heap and the number of the refused allocation, but that one case cannot be run alone. The test always starts at the first malloc allocation, so a debugger passes through many refusals that worked. Let the environment variable RERUN_REFUSE_ONLY choose one refusal, written `malloc:12` or `heap:12`, and have the trace give the value to set. A value that names no allocation must fail the test, and a number beyond the rerun's last allocation must show as skipped. Without the variable, the same refusals are tested as today.

The test walks two sources, `Source::Malloc` and then `Source::RuntimeHeap`. For each it counts `k` up from 1, refusing the k-th allocation of a rerun until a rerun is served in full. That is the right shape for a check that has to be exhaustive. It is awkward for the person who has to find out why one particular refusal went wrong.

The trace already says what failed, for example that malloc allocation 12 of the rerun was refused. Nothing accepts that number back, though. `k` starts at 1 unconditionally, and the malloc pass always comes before the runtime heap pass. A breakpoint in the error path is therefore hit by the eleven earlier refusals first, and for a runtime heap failure by the entire malloc pass as well.

The move itself can already be chosen, because each one is a separate instance of a parameterized test and the framework's filter picks it by name. What is missing is the pair of source and number, so that pair is all the new option carries. Repeating the move in it would create a second way to select it, and the two could contradict each other.

I use an environment variable rather than a command line flag. The test framework probably supplies or shares the program's main function, and a flag of our own would have to be parsed there, outside this test. `std::getenv` needs only `<cstdlib>`, which is already included, and the variable also passes through whatever runner starts the program.

The other obvious route is to edit the loop's starting value by hand while debugging. That needs a rebuild for each number, and a changed bound could be left in by accident. It also leaves the leak check and the comparison running for every later `k`, when one is enough.

The spelling is a short key, a colon and the number: `malloc:12` or `heap:12`. The trace's own wording, "runtime heap", contains a space and would need quoting in a shell, so I keep it for the prose part of the message and use `heap` as the key. The trace then ends with the complete assignment, `RERUN_REFUSE_ONLY=heap:12`, ready to copy. The same function that writes this value is the one the reader is tested against, so the two cannot drift apart unnoticed.

Reading has to be strict. If a mistyped value were ignored, the test would quietly run the full loop, and if a value like `malloc:3x` were read as 3, somebody would debug the wrong allocation. `std::from_chars` suits this, since it skips no spaces, accepts no plus sign and reports where it stopped. I require that it stops exactly at the end of the text and that the number is above zero. A value that fails to parse ends the test with a fatal assertion that shows the text and the two accepted forms.

Take `heap:3` as an example. Today there is nowhere to put it, and reaching the third runtime heap refusal means completing the malloc pass and then `k` = 1 and `k` = 2. With the option, the malloc pass is passed over by the `continue` at the top of the source loop, `k` starts at 3, and the loop breaks after the leak check of that one iteration. The refusal gets the same treatment as before: the next drive must succeed, its outcome must match `fresh`, and the live block count must return to `live`.

Now take `malloc:12` for a rerun that makes only nine such allocations. The armed refusal is not reached, so the loop leaves through the `!refusal.Reached()` branch after asserting that the rerun ended without an error, and `refusals` stays 0. A green result would suggest that allocation 12 had been tested when nothing was refused. I report it as skipped, with a message that says the number is past the last allocation of this rerun. This also gives a sensible result when somebody sets the variable without a filter, because moves with shorter reruns then show as skipped instead of failed.

The existing `EXPECT_GT` on `refusals` guards the exhaustive malloc pass against refusing nothing at all. It still does that job whenever no choice is made. With a choice, the skip takes its place, so the check becomes the other branch of the same condition. The comment about shrinking reruns moves with it, as it explains only that check.

One other comment needs attention. The branch for a rerun served in full says that every allocation has been refused in turn, which is untrue when only one number was tried. What holds in both cases is that `k` lies past the last allocation of the rerun, so I word it that way.

The reference outcome `fresh` is still computed first, before any choice is applied. It is needed for the comparison, and it also keeps the start of a single replay the same as the start of the full test. The number should normally name the same allocation in both, because each iteration builds its own model and arms the refusal just before the rerun. If the runtime keeps caches across models, a number could still shift by a little, and that remains to be checked should a replay ever fail to reproduce a failure.

With the variable unset, `only` stays empty, both sources are visited, `k` starts at 1 and neither new exit is taken. The refusals and the assertions on them are then those of today, and the only visible difference is the longer trace on a failure. Automated runs that do not set the variable therefore lose no coverage.

The tests for the option should pin down the spelling in both directions. One writes each source with a few numbers and expects to read the same pair back. The other lists texts that name no allocation: a missing number, zero, a negative number, a plus sign, a space, trailing characters, a second number, an unknown source, the trace's long wording, and a number too large for `long long`. Neither depends on the models or on the environment, so both run in every configuration.

@@ -4,12 +4,20 @@
 // what a fresh model with the same settings gives. The refused drive has
 // grown and shrunk index sets, arrays, values and equation records before
 // it fails; all of it must be put back, or left whole for the next drive.
+//
+// A failure's trace ends with the setting that runs its refusal alone, as
+// under a debugger: RERUN_REFUSE_ONLY=malloc:12 in the environment refuses
+// the 12th malloc of the rerun and no other, heap:12 the 12th allocation of
+// the runtime heap. The move is chosen by the test's name, with a filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vq_error.h"
@@ -108,6 +116,56 @@
   long long m_Refused = 0;
 };
 
+// The environment variable that chooses one refusal, to be run alone.
+constexpr char kOnlyVariable[] = "RERUN_REFUSE_ONLY";
+
+// One refusal of a rerun: the k-th allocation (1 upwards) of a source.
+struct Choice {
+  Source source;
+  long long k;
+};
+
+const char* SourceKey(Source source) { return source == Source::Malloc ? "malloc" : "heap"; }
+
+// As the variable takes it: "malloc:12", "heap:12".
+std::string Spell(const Choice& choice) {
+  return std::string(SourceKey(choice.source)) + ":" + std::to_string(choice.k);
+}
+
+// The choice a text spells; none where it names no allocation, so that a
+// slip of the pen is not taken for another number.
+std::optional<Choice> ReadChoice(const std::string& text) {
+  for (const Source source : {Source::Malloc, Source::RuntimeHeap}) {
+    const std::string prefix = std::string(SourceKey(source)) + ":";
+    if (!text.starts_with(prefix)) continue;
+    const char* last = text.data() + text.size();
+    long long k = 0;
+    const auto [end, error] = std::from_chars(text.data() + prefix.size(), last, k);
+    if (error == std::errc() && end == last && k > 0) return Choice{source, k};
+  }
+  return std::nullopt;
+}
+
+TEST(ChosenRefusal, IsReadAsTheTraceSpellsIt) {
+  EXPECT_EQ(Spell(Choice{Source::Malloc, 12}), "malloc:12");
+  EXPECT_EQ(Spell(Choice{Source::RuntimeHeap, 12}), "heap:12");
+  for (const Source source : {Source::Malloc, Source::RuntimeHeap}) {
+    for (const long long k : {1LL, 12LL, 4096LL}) {
+      const std::string text = Spell(Choice{source, k});
+      const std::optional<Choice> read = ReadChoice(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_TRUE(read->source == source) << text;
+      EXPECT_EQ(read->k, k) << text;
+    }
+  }
+}
+
+TEST(ChosenRefusal, IsNoneWhereTheTextNamesNoAllocation) {
+  for (const char* text : {"malloc", "malloc:", "malloc:0", "malloc:-3", "malloc:+3", "malloc: 3", "malloc:3x",
+                           "heap:3,4", "new:3", "runtime heap:3", "heap:99999999999999999999"})
+    EXPECT_FALSE(ReadChoice(text).has_value()) << text;
+}
+
 // The first line where two outcomes part, for a message of one line.
 std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
@@ -134,6 +192,11 @@
 
 TEST_P(RefusedRerun, AfterEachRefusedAllocationTheModelDrivesAsAFreshOne) {
   const Move& move = GetParam();
+  std::optional<Choice> only;  // none: every refusal in turn
+  if (const char* text = std::getenv(kOnlyVariable)) {
+    only = ReadChoice(text);
+    ASSERT_TRUE(only.has_value()) << kOnlyVariable << "=" << text << " is neither malloc:K nor heap:K, K from 1";
+  }
   const long long live = vq_rt::GetHeapStats().liveBlocks;
   std::vector<std::string> fresh;
   {
@@ -142,10 +205,12 @@
     fresh = model.SetAndDrive(move.then);
   }
   for (const Source source : {Source::Malloc, Source::RuntimeHeap}) {
+    if (only && only->source != source) continue;
     const char* what = source == Source::Malloc ? "malloc" : "runtime heap";
     long long refusals = 0;
-    for (long long k = 1;; ++k) {
-      SCOPED_TRACE(std::string(move.name) + ", " + what + " allocation " + std::to_string(k) + " of the rerun refused");
+    for (long long k = only ? only->k : 1;; ++k) {
+      SCOPED_TRACE(std::string(move.name) + ", " + what + " allocation " + std::to_string(k) +
+                   " of the rerun refused; alone: " + kOnlyVariable + "=" + Spell(Choice{source, k}));
       {
         DrivenModel model(move.type, move.factory);
         model.Set(move.first);
@@ -161,7 +226,7 @@
         });
         refusal.Disarm();
         if (!refusal.Reached()) {
-          // The whole rerun was served: every allocation of it has been refused in turn.
+          // The whole rerun was served: k is past the last allocation of it.
           ASSERT_EQ(ending, "") << "the rerun, served in full";
           break;
         }
@@ -173,9 +238,13 @@
         ASSERT_EQ(FirstDifference(again, fresh), "") << "the refused drive: " << ending;
       }
       ASSERT_EQ(vq_rt::GetHeapStats().liveBlocks, live) << "blocks leaked";
-    }
-    // A rerun that shrinks may take nothing of the runtime heap; none takes nothing of malloc.
-    if (source == Source::Malloc) {
+      if (only) break;
+    }
+    if (only) {
+      // Where nothing was refused, nothing was tested: that is no pass.
+      if (refusals == 0) GTEST_SKIP() << Spell(*only) << " is past the last allocation of this rerun";
+    } else if (source == Source::Malloc) {
+      // A rerun that shrinks may take nothing of the runtime heap; none takes nothing of malloc.
       EXPECT_GT(refusals, 0) << what;
     }
   }
